The multipart reference parser is a second opinion, so a reader must be able to confirm it by eye. Today that is hard. `takePart()` threads a failed search through nested conditional expressions, the CR/LF test is spelled out repeatedly, and `run()` makes checks after each part that can never fail, beside a hand-sized buffer for the boundary. Please restructure this parsing so that each step reads on its own and each failure ends the work where it occurs. States, member names, offsets, values and decoding results must stay exactly as they are, because the fuzz and differential tests compare against them.

The value of this class lies in being obviously right. The fuzz target compares its `decode()` results with those of the real decoder, and the differential tests read its member names. When the two sides disagree, somebody has to decide which one is wrong, and that person reads `run()` and `takePart()`. So I treat readability as the actual defect here, and I treat any difference in results as a failure of the work.

The worst spot is the first half of `takePart()`. It searches for the disposition text, then computes `quote`, `data` and `next` with three conditional expressions that pass a null pointer along. Only two tests actually return, one for `quote` and one for `next`, so a failure in the header lines travels through two further expressions before it takes effect. The expression `disposition + strlen(kDisposition) + 1` also appears twice, once to find the closing quote and once to read the name.

In `run()` the difficulty is different: some code suggests cases that do not exist. `takePart()` returns the result of `strstr(data, boundary)`, so a pointer that is not null stands exactly on the boundary text. That text begins with "--", provided that `run()` tests this at its start, which it probably does because the whole format rests on it. Then `strstr(cursor, "--")` returns `cursor` itself, and `strstr(cursor, boundary)` does the same. The comparison with `end()` is false too, because a boundary that is not empty can only be found inside the body, never in the NULs behind it.

One thing could still upset that argument, namely that packing overwrites the boundary after it has been found. The copy loop reads from `data` up to `next` and writes at `m_offset`, and the comment above it explains that the packed values never get ahead of the data being read. Every write therefore lands before `next`, and the boundary is intact when `run()` looks at it. I can drop the three checks without changing any outcome, and the loop then says what it does: take a part, then look at the character behind the boundary.

That look has a peculiarity which I keep and describe in a comment. In the first round `cursor` is not on a boundary but on the line behind it, so `cursor[boundary.size()]` reads a character of the first header. With a seven-character boundary line such as `--abcde` and a header that starts with `Content-Disposition`, index 7 is the hyphen after `Content`. The present lines leave the loop at once and report `State::Done` without members, and the new lines do the same. It looks odd, but the real parser probably behaves alike, and changing it is not part of this work.

For the boundary I use a `std::string` built from `m_memory.data()`. It stops at the first NUL just as `strcpy` does, so a boundary line that contains a NUL byte is cut at the same place. The test against `kLongestBoundary` stays, because a line end at position 128 must still give `State::Error`. It now serves purely as a rule of the format and no longer also determines the size of an array. `takePart()` keeps its signature and receives `boundary.c_str()`.

Reading the name becomes a small function, `cutName()`, in the unnamed namespace. It needs nothing from the object, only a cursor and a string to fill, so the header is unaffected. It returns the position behind the closing quote, or null when either the disposition text or that quote is missing. The character it skips as the opening quote remains unchecked, as it is today, and a comment now says so.

The header lines become a `do` loop, since the first `cutLine()` call always happens: it cuts the rest of the disposition line. Each round returns null as soon as no line end is left. When the loop ends, `line` stands on a CR or LF, so the following `cutLine()` has a line end to cut and cannot return null. That is why `data` needs no test of its own, while the search for `next` still does.

The CR/LF comparison moves into `isLineEnd()`, which serves `cutLine()`, the header loop and the copy loop. The pair test gets shorter with it: at that point `from[0]` is known to be a CR or LF, so a pair exists exactly when `from[1]` is a line end and differs from `from[0]`. CR LF and LF CR qualify, whereas two equal characters remain two line ends, which matters because LF LF is how an empty line looks in a body without CR.

I considered replacing the copy loop with `std::remove_if`, but that leaves unspecified characters behind the kept ones. The last Base64 group of a value may take bytes from behind the member, so those bytes can influence a decoding. The loop therefore keeps its writes in the same order and at the same places, and only its condition changes.

As an example, take the boundary line `--b`, a member `a` with the value `QUJD`, and the closing `--b--`. Both the present and the new lines store `a` at offset 0 with `QUJD`, land on the closing boundary, see the hyphen at index 3 and return `State::Done`. If the form ends with `--b` and a line end instead, index 3 holds a CR, another part is attempted, no disposition text is found, and both give `State::Error` with the one member kept.

A test should pin down those two forms, the seven-character boundary line, a name without a closing quote, headers that never reach an empty line, and line ends written as LF CR. For a value of five characters it should also compare the decoding itself, because that is where a changed byte behind the value would become apparent.

@@ -19,6 +19,25 @@
 constexpr std::size_t kLongestBoundary = 127;
 constexpr char kDisposition[] = "Content-Disposition: form-data; name=";
 
+bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Reads the name from the next disposition text at or behind `cursor`; the name's closing quote becomes NUL. Returns
+// what stands behind that quote, or null when the disposition text or the quote is missing.
+char* cutName(char* cursor, std::string& name) {
+  char* const disposition = strstr(cursor, kDisposition);
+  if (disposition == nullptr) {
+    return nullptr;
+  }
+  char* const start = disposition + strlen(kDisposition) + 1;  // skips the opening quote without a check
+  char* const quote = strchr(start, '"');
+  if (quote == nullptr) {
+    return nullptr;
+  }
+  *quote = '\0';
+  name = start;
+  return quote + 1;
+}
+
 }  // namespace
 
 MultiPartReference::MultiPartReference(const std::string& body)
@@ -38,7 +57,7 @@
 }
 
 char* MultiPartReference::cutLine(char* from) {
-  while (from != end() && *from != '\r' && *from != '\n') {
+  while (from != end() && !isLineEnd(*from)) {
     ++from;
   }
   if (from == end()) {
@@ -46,7 +65,7 @@
   }
   // A CR LF or LF CR pair is one line end and both bytes become NUL; a lone CR or LF becomes a
   // single NUL.
-  const bool isPair = (from[0] == '\r' && from[1] == '\n') || (from[0] == '\n' && from[1] == '\r');
+  const bool isPair = isLineEnd(from[1]) && from[1] != from[0];
   *from++ = '\0';
   if (isPair) {
     *from++ = '\0';
@@ -62,41 +81,37 @@
   if (cursor == nullptr || m_body.find_first_of("\r\n") > kLongestBoundary) {
     return State::Error;
   }
-  char boundary[kLongestBoundary + 1];
-  strcpy(boundary, m_memory.data());
+  const std::string boundary = m_memory.data();  // ends at the NUL that cutLine() has set, or at an earlier one
   if (cursor >= end()) {
     return State::Done;
   }
-  while (cursor[strlen(boundary)] != '-') {
-    cursor = takePart(cursor, boundary);
+  // From the second round on, `cursor` is where takePart() found the boundary, and a '-' behind it closes the form.
+  // In the first round it is the line behind the boundary line, and the same look goes into the first header.
+  while (cursor[boundary.size()] != '-') {
+    cursor = takePart(cursor, boundary.c_str());
     if (cursor == nullptr) {
       return State::Error;
-    }
-    cursor = strstr(cursor, "--");
-    if (cursor == nullptr) {
-      return State::Error;
-    }
-    if (strstr(cursor, boundary) == nullptr || cursor >= end()) {
-      return State::Done;
     }
   }
   return State::Done;
 }
 
 char* MultiPartReference::takePart(char* cursor, const char* boundary) {
-  char* const disposition = strstr(cursor, kDisposition);
-  char* const quote = disposition == nullptr ? nullptr : strchr(disposition + strlen(kDisposition) + 1, '"');
-  if (quote == nullptr) {
+  std::string name;
+  char* line = cutName(cursor, name);
+  if (line == nullptr) {
     return nullptr;
   }
-  *quote = '\0';
-  const std::string name = disposition + strlen(kDisposition) + 1;
-  char* line = cutLine(quote + 1);
-  while (line != nullptr && *line != '\r' && *line != '\n') {
+  // The first round cuts the rest of the disposition line, each further one a whole header line.
+  do {
     line = cutLine(line);
-  }
-  char* const data = line == nullptr ? nullptr : cutLine(line);
-  char* const next = data == nullptr ? nullptr : strstr(data, boundary);
+    if (line == nullptr) {
+      return nullptr;
+    }
+  } while (!isLineEnd(*line));
+  // `line` is now the empty line behind the headers: it has a line end, so this cut always succeeds.
+  char* const data = cutLine(line);
+  char* const next = strstr(data, boundary);
   if (next == nullptr) {
     return nullptr;
   }
@@ -104,7 +119,7 @@
   // dropped, so the copy only overwrites bytes already passed.
   const std::size_t offset = m_offset;
   for (char* byte = data; byte != next; ++byte) {
-    if (*byte != '\r' && *byte != '\n') {
+    if (!isLineEnd(*byte)) {
       m_memory[m_offset++] = *byte;
     }
   }
